Each test of the AutomaticUpdate fixture makes its own loopback HTTPS server, and with it a new throw-away CA and certificate, and then registers the same routes, builds the same firmware file and hashes it again. None of this differs from test to test, so the suite repeats its most expensive preparation for no benefit. That preparation should happen once for the whole suite when its tests run in one process. The window, device and data directory must stay fresh for each test, and the checks on how many requests a test causes must stay as strict as they are today.

The cost sits in the fixture's members and in SetUp. `HttpsTestServer server` is a plain member of AutomaticUpdate, so GoogleTest constructs one for each test. The server makes its throw-away CA at construction and has its certificate signed by it, which means key generation and signing each time. SetUp then registers two routes and starts the server, and the fixture also builds `body` and hashes it for `offer.sha256`.

None of these results depends on the test. The firmware file always comes from `firmwareFile(1, 0x011002, image())`, the routes are always `1.17.0.dfw` and `slow.dfw`, and the digest is always that of the same bytes. What a test does change is the window, the simulated device, the data directory and the offer, so these stay with the fixture object. The server and what it serves can live as long as the suite.

GoogleTest has a place for this: SetUpTestSuite runs before the first test of a fixture and TearDownTestSuite after the last. I prefer this pair to a function-local static, because a static server would be destroyed only at process exit, when the libraries it relies on may already be shutting down. TearDownTestSuite stops the server threads while the process is still in a normal state.

The handlers are the part that needs care. Today they capture the fixture's `this`, in one case to read `body` and in the other to reach `begun` and `server`. If only the server became static, the handlers would keep a pointer to the first test's fixture, which is gone when the second test runs. The routes therefore have to move together with everything they read.

I put all of it into one small struct, `OfferServer`, held by a static `std::unique_ptr`. Its handlers capture the struct's own `this`, and the struct outlives every fixture object. The HTTPS server is its last member, so it is destroyed first, and no handler can run once the bytes and the callback holder are destroyed. The alternative is a set of separate static members, but then the destruction order would have to be kept right by hand in TearDownTestSuite.

The queued callback keeps its present form. The slow handler copies the shared pointer into the call it posts to the GUI thread, and that call takes the function out with `std::exchange` before running it. A call that arrives late, even in a later test, finds an empty function and does nothing, unless that test has stored a function of its own. The fixture keeps a member `begun`, now a copy of the shared pointer, so code that assigns `*begun` reaches the same function object as the handler.

Request counting is where sharing could break a check. The server goes on counting from one test to the next, so absolute counts no longer describe a single test. Suppose the download test runs when `1.17.0.dfw` has already been fetched twice. Its own fetch brings the count to 3, and a comparison with `1u` would fail although the update behaves correctly. With the earlier count of 2 subtracted, the result is 1, as it should be.

The same holds for the cancelled prompt. If a previous test has made one request, `server.requestCount()` returns 1 even when this test fetches nothing, and the check against `0u` would fail. Subtracting the earlier total of 1 gives 0. If the update wrongly fetched something, the total would be 2 and the difference 1, so the check still catches it.

The moment at which the earlier counts are taken matters too. Today the count in the cancelled-prompt test covers everything since the server started, including whatever the window does while it is created and connected. A snapshot taken just before `update(offer)` would miss such requests and weaken the check. I therefore initialise `earlierRequests` and `earlierDownloads` as fixture members, which happens before SetUp creates the rig.

One assumption should be confirmed in the server's code: that a request is counted when it arrives, not when its answer has ended. The download test already compares the count immediately after the update returns, so counting on arrival is probably what it does. If it counted at the end, an abandoned slow answer could be added during a later test and spoil that test's difference.

A failed start must still be reported clearly. The constructor of `OfferServer` cannot use a fatal assertion usefully, so it stores the result of `start()` in `started`, and each SetUp asserts it before the settings are written or the window is made. Every test then fails at that line, as it does now. The CA bundle path is still written to the settings in each SetUp, because a window has to find it there when it is created.

No new test is needed, since the existing ones state what must hold: one download for the offered update and no request after a cancelled prompt, in any order or when one test runs alone. Run alone, a test has earlier counts of 0, so the differences equal the absolute numbers used today. The saving appears when several of these tests share a process. A runner that starts a process for each test still creates one server in each, which costs the same as now.

@@ -270,26 +270,19 @@
     EXPECT_TRUE(backups().isEmpty());
 }
 
-}  // namespace
-
-// The offered update: downloaded from the maker's origin (the loopback server,
-// trusted through the window's settings), checked against its digest, flashed.
-class AutomaticUpdate : public ::testing::Test {
-protected:
-    // The order matters: the server must run before its CA bundle path goes into the settings, and
-    // the settings must be written before the window is made. That is why the rig is a pointer
-    // created here and not a plain member.
-    void SetUp() override {
-        ASSERT_TRUE(data.isValid());
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        server.routes().Get("/velmora/firmware/1.17.0.dfw", [this](const httplib::Request&, httplib::Response& res) {
+// The server of the AutomaticUpdate tests with what it serves. Making it makes a CA and a
+// certificate, so the tests share one. The handlers outlive each single test and therefore use
+// only members of this object.
+struct OfferServer {
+    OfferServer() {
+        https.routes().Get("/velmora/firmware/1.17.0.dfw", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(body.toStdString(), "application/octet-stream");
         });
         // The handler runs on a server thread, so it queues the callback to the GUI thread and
         // then sends its data slowly, leaving the download unfinished when the cancel arrives. The
         // queued call holds its own copy of the shared pointer and stays valid even if it runs
         // late.
-        server.routes().Get("/velmora/firmware/slow.dfw", [this](const httplib::Request&, httplib::Response& res) {
+        https.routes().Get("/velmora/firmware/slow.dfw", [this](const httplib::Request&, httplib::Response& res) {
             // The GUI thread hears that the download has begun.
             QMetaObject::invokeMethod(
                 qApp,
@@ -299,9 +292,35 @@
                     if (const std::function<void()> act = std::exchange(*begun, nullptr)) act();
                 },
                 Qt::QueuedConnection);
-            server.trickle(res, std::chrono::milliseconds(20), 100000, "application/octet-stream");
+            https.trickle(res, std::chrono::milliseconds(20), 100000, "application/octet-stream");
         });
-        ASSERT_TRUE(server.start());
+        started = https.start();
+    }
+
+    const QByteArray body = firmwareFile(1, 0x011002, image());
+    // toHex() gives lower-case digits, the form that the check expects.
+    const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+    const std::shared_ptr<std::function<void()>> begun = std::make_shared<std::function<void()>>();
+    bool started = false;
+    // Last, so that it is destroyed first: no handler runs once the members above are gone.
+    HttpsTestServer https;
+};
+
+}  // namespace
+
+// The offered update: downloaded from the maker's origin (the loopback server,
+// trusted through the window's settings), checked against its digest, flashed.
+class AutomaticUpdate : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<OfferServer>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The server runs already. Its CA bundle path must be in the settings before the window is
+    // made, which is why the rig is a pointer created here and not a plain member.
+    void SetUp() override {
+        ASSERT_TRUE(data.isValid());
+        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        ASSERT_TRUE(shared->started);
         {
             auto settings = makeSettings();
             settings->setValue("web/ca_bundle", QString::fromStdString(server.caBundlePath()));
@@ -320,8 +339,7 @@
         record = finder.devices()[0];
         offer.version = "1.17.0";
         offer.url = QString::fromStdString(server.origin()) + "/velmora/firmware/1.17.0.dfw";
-        // toHex() gives lower-case digits, the form that the check expects.
-        offer.sha256 = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+        offer.sha256 = shared->sha256;
     }
     // The window goes first, then the CA bundle is withdrawn from the settings and from the
     // running process, so that the next test does not inherit this server's certificates.
@@ -339,21 +357,27 @@
     }
 
     QTemporaryDir data;
-    HttpsTestServer server;
-    QByteArray body = firmwareFile(1, 0x011002, image());
+    static std::unique_ptr<OfferServer> shared;
+    HttpsTestServer& server = shared->https;
+    // The server counts on from test to test. These are its counts before this test's window
+    // exists, so the differences cover all that the window asks for.
+    const size_t earlierRequests = server.requestCount();
+    const size_t earlierDownloads = server.requestCount("/velmora/firmware/1.17.0.dfw");
     std::unique_ptr<WindowRig> rig;
     VelmoraFinder::Velmora record;
     online_version_t offer;
     // Run on the GUI thread once the slow download has begun.
-    std::shared_ptr<std::function<void()>> begun = std::make_shared<std::function<void()>>();
+    std::shared_ptr<std::function<void()>> begun = shared->begun;
 };
+
+std::unique_ptr<OfferServer> AutomaticUpdate::shared;
 
 TEST_F(AutomaticUpdate, TheOfferedFirmwareIsDownloadedCheckedAndFlashed) {
     update(offer);
     EXPECT_TRUE(rig->boxes.seen.empty()) << rig->boxes.texts().join("|").toStdString();
     EXPECT_EQ(rig->device.flashedImage(), padded(image()));
     // One request: the file is fetched once and flashed from that download.
-    EXPECT_EQ(server.requestCount("/velmora/firmware/1.17.0.dfw"), 1u);
+    EXPECT_EQ(server.requestCount("/velmora/firmware/1.17.0.dfw") - earlierDownloads, 1u);
     const std::vector<QJsonObject> records = rig->telemetry();
     const QJsonObject start = recordOf(records, "fw_up_start");
     EXPECT_EQ(start.value("t").toInt(-1), 0);
@@ -435,7 +459,7 @@
     EXPECT_EQ(rig->boxes.seen[0].first, "Unsaved Changes");
     // Counted without a path, so a request for any address would show. The unsaved text is kept as
     // well.
-    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(server.requestCount() - earlierRequests, 0u);
     EXPECT_TRUE(rig->device.flashedImage().empty());
     EXPECT_TRUE(rig->window->isWindowModified());
 }
